Icons painted in a translucent colour come out blotchy. Wherever two shapes of the same icon overlap, the overlap is denser than the rest, so the disabled form of the sliders icon shows its lines running through the knobs. Disabled icons use the normal colour at 0.38 of its opacity, which makes this a common case. An icon in a translucent colour should have one even opacity throughout, whether it is painted straight onto a widget or into a pixmap. Icons in an opaque colour should look exactly as they do today.

The drawing code receives the colour as it is and uses it for each stroke and fill in turn. `paint` scales the painter to the grid and hands `colour` straight to `Draw`, so every shape is composited onto the target separately. With an opaque colour that is harmless, because a second layer of the same colour changes nothing. With a translucent colour, the second shape blends over the first, and the area they share ends up denser than either shape alone.

The sliders icon shows this clearly. Its first line runs along y = 6, and a knob of radius 2.6 is filled around (8, 6) afterwards. The comment there says that the knobs cover the lines, but a translucent fill cannot cover anything. Take black at 0.38 on a transparent pixmap. At (12, 6) there is only the line, and the opacity is 0.38. At (8, 6) the line and the knob both contribute, which gives 1 - 0.62 * 0.62, or about 0.62. On a white widget the same two points come out at grey levels of roughly 158 and 98, so the line is plainly visible through the knob.

Setting the painter's opacity and drawing with an opaque colour looks like the obvious remedy, but `QPainter` applies opacity to each drawing call, so the overlaps would add up just as before. Merging all the shapes of an icon into a single path would work in principle. However, it means converting strokes to outlines and uniting curves throughout `Draw`, and it could subtly change the opaque icons. I prefer to keep the shapes as they are, draw them opaque on a transparent layer where overlaps merge, and then put that layer on the target once with the colour's opacity. At (8, 6) the layer is simply opaque black, so the result there becomes 0.38, the same as at (12, 6).

The layer has to match the target's pixels, otherwise translucent icons would turn soft or shift. Callers do not always paint at whole coordinates: the bottom navigation bar, for example, places its icon at `(width() - 24) / 2.0`. I therefore take `painter.deviceTransform()`, which already contains the scale, the position and the device pixel ratio, and round the mapped area outwards to whole device pixels. The layer's painter uses the same transform, moved only by a whole number of pixels, so antialiased edges fall where direct drawing would put them. Combining the inverse of that transform into the target painter lets me place the image in device pixels.

Two details need care. Strokes may reach slightly past the 24 unit grid, so the layer covers one extra unit on each side and does not cut them off. A target rectangle with no width or height gives a scale of 0, and that transform has no inverse. There is nothing to see in that case, so the new function returns before it creates an image.

The opacity I set is the painter's current opacity multiplied by `colour.alphaF()`, so a caller that has already dimmed its painter still gets both factors. `paint` saves and restores the painter around all of this, which puts the opacity and the transform back afterwards. Its comment lists what is saved, so it should mention opacity too.

Opaque colours keep the direct call to `Draw`. That leaves their pixels untouched and avoids an extra image for what is probably the majority of icons. Since the choice is made inside `paint`, its signature stays the same and callers have nothing to adapt. `Draw` now depends on getting an opaque colour, and its comment should say so, because a later direct call with a translucent one would bring the problem back.

A test should render `Icon::kSliders` through `icons::pixmap` in black at 0.38 and compare the alpha at the centre of the first knob with the alpha on the bare line. The two should be equal, whereas today they differ widely. A second check could paint onto a white image at a fractional offset with the painter's opacity at 0.5, and confirm that both factors apply and that the painter's opacity and transform are restored. For an opaque colour, the same two points should both be fully opaque.

@@ -2,10 +2,12 @@
  * Draws each icon as vector shapes in one colour. The painting function maps the 24 unit grid onto
  * the target rectangle and then runs the drawing code for the chosen icon; pixmaps, QIcons and the
  * icon widget all go through it, so a shape is defined in one place. Disabled forms are the same
- * drawing with the colour's opacity multiplied by 0.38.
+ * drawing with the colour's opacity multiplied by 0.38. A translucent icon is drawn opaque on a
+ * layer first, so that its opacity is even where shapes overlap.
  */
 #include "app/core/views/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -45,7 +47,9 @@
 }
 
 // Expects a painter already moved and scaled so that one unit is one grid step. It changes pen and
-// brush without putting the caller's back, which is why paint wraps it in save and restore.
+// brush without putting the caller's back, which is why paint wraps it in save and restore. The
+// colour has to be opaque: shapes overlap, and a translucent colour would come out denser wherever
+// they do.
 void Draw(QPainter& g, Icon icon, const QColor& c) {
   const QPen pen = Stroke(c);
   g.setPen(pen);
@@ -335,7 +339,7 @@
       g.drawLine(QPointF(3, 6), QPointF(21, 6));
       g.drawLine(QPointF(3, 12), QPointF(21, 12));
       g.drawLine(QPointF(3, 18), QPointF(21, 18));
-      // The knobs come after the lines so that they cover them.
+      // The knobs lie on the lines. Both are opaque here, so they merge into one even shape.
       for (const QPointF& knob : {QPointF(8, 6), QPointF(16, 12), QPointF(10, 18)}) {
         fill(Circle(knob.x(), knob.y(), 2.6));
       }
@@ -420,13 +424,41 @@
   }
 }
 
+// Draws the icon in a translucent colour. The shapes go opaque onto a layer, where overlaps merge,
+// and the layer goes onto the target once with the colour's opacity. Expects the painter scaled to
+// the grid, as Draw does, and leaves its transform and opacity changed.
+void DrawTranslucent(QPainter& painter, Icon icon, const QColor& colour) {
+  // Includes the device pixel ratio, so the layer has the target's full resolution.
+  const QTransform toDevice = painter.deviceTransform();
+  // An empty target rectangle gives a scale of 0, and there is nothing to draw.
+  if (!toDevice.isInvertible()) return;
+  // One unit of margin on each side keeps strokes that reach past the grid. Whole device pixels
+  // make the edges fall where drawing directly would put them.
+  const QRect area = toDevice.mapRect(QRectF(-1, -1, 26, 26)).toAlignedRect();
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QColor opaque = colour;
+  opaque.setAlpha(255);
+  QPainter g(&layer);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  Draw(g, icon, opaque);
+  g.end();
+
+  // Cancels the painter's whole mapping, so that the layer is placed in device pixels.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.setOpacity(painter.opacity() * colour.alphaF());
+  painter.drawImage(area.topLeft(), layer);
+}
+
 }  // namespace
 
 namespace icons {
 
 void paint(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour) {
-  // Saves the transform, pen, brush and render hint, so an icon can be drawn in the middle of a
-  // widget's own painting.
+  // Saves the transform, pen, brush, opacity and render hint, so an icon can be drawn in the middle
+  // of a widget's own painting.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(rect.topLeft());
@@ -435,7 +467,11 @@
   // unit stroke is 1.5 wide.
   const qreal scale = std::min(rect.width(), rect.height()) / 24.0;
   painter.scale(scale, scale);
-  Draw(painter, icon, colour);
+  if (colour.alpha() == 255) {
+    Draw(painter, icon, colour);
+  } else {
+    DrawTranslucent(painter, icon, colour);
+  }
   painter.restore();
 }
 
